Destroying a curve set is meant to release both of its blocks even when the platform refuses a free. Today, if the free of the curve block is refused, the set's own block gets a single free with its result ignored, so another refusal there leaks that block. A refused free of either block should get one more attempt, whatever happened to the other, with return values unchanged.

`CurveSetDestroy` frees two blocks, the curve data and the set itself, and it treats a refused free differently depending on which block is hit first. If the curve block goes at once and the set's block is refused, the set's block is tried again before `HT_ERR_RELEASE` is returned. If the curve block is refused, the code enters its second pass, which frees the curve block again, then unlocks `self` and calls `HtMemFree(self)` exactly once without looking at the result. The header promises that every block is still released when a free is refused, and this path is weaker than the other for no reason.

The cause is that the retry belongs to the pass and not to the block. Once the second pass starts, the first attempt on `self` is also its last. I could add another check inside that branch, but the function would then hold the same unlock, free and retry sequence twice. A small file-local helper that unlocks one block, frees it and retries once on refusal states the rule in one place, and the destroy function calls it for each block in turn. Its result says whether the first free was accepted, because the caller of `CurveSetDestroy` is told about a refusal even when the retry succeeds.

Suppose the platform refuses the first free of the curve block, accepts the second, and then refuses the first free of the set's block. The present code makes those three calls, returns `HT_ERR_RELEASE` and leaves the set's block allocated. The new code makes a fourth call, a second free of `self`, and if that is accepted both blocks are gone; the return value is still `HT_ERR_RELEASE`. With only the curve block's first free refused, both versions make the same three free calls in the same order and return the same value.

The order matters in two ways. The curve block still goes before the set, and `self` and `curves` are both held in locals, so nothing is read from the set after its block is freed. I clear `set->curvesHandle` after the curve block has been handled, even if its first free was refused, because by then the handle normally names a block that the retry has freed. That write is safe because the set's block is still held at that point. The unlock is not repeated: `HtMemUnlock` reports failure only under fault injection, and its result is ignored today as well. A block refused twice stays allocated, since I keep the retry limited to one.

Tests should pin down that a refusal on the first or on the second free call gives `HT_ERR_RELEASE` and returns `HtLiveBlocks` to its earlier value, and that an undisturbed destroy gives `HT_OK`. The double refusal is harder to reach, because `HtFaultArm` makes only one call of an operation fail each time it is armed, so covering it would probably need a richer fault hook. Callers need no change: both engines compare the result with `HT_OK` or pass the status on, and the values they receive stay the same.

@@ -6,6 +6,19 @@
 #include "dotgen/dotgen.h"
 
 namespace dotgen {
+
+namespace {
+
+// Unlocks and frees one block, trying a refused free once more. True when the first free was
+// accepted; false reports the refusal even if the second attempt released the block.
+bool ReleaseBlock(HtHandle handle) {
+  HtMemUnlock(handle);
+  if (HtMemFree(handle) == 0) return true;
+  HtMemFree(handle);
+  return false;
+}
+
+}  // namespace
 
 // Builds, copies and frees a set of 256-word tone curves held in two blocks, one for the set and
 // one for its curve data. Creation fills every curve before handing the set out and gives both
@@ -72,24 +85,14 @@
   HtHandle self = set->selfHandle;
   if (self == 0) return HT_ERR_PARAM;
   HtHandle curves = set->curvesHandle;
-  // First pass: curve block, then the set's own block; stop at the first refused free.
+  // Curve block, then the set's own block; each gets its own retry, whatever the other met.
+  bool accepted = true;
   if (curves != 0) {
-    HtMemUnlock(curves);
-    if (HtMemFree(curves) != 0) {
-      // Second pass: whatever is still held goes, failures ignored.
-      HtMemFree(curves);
-      HtMemUnlock(self);
-      HtMemFree(self);
-      return HT_ERR_RELEASE;
-    }
+    accepted = ReleaseBlock(curves);
     set->curvesHandle = 0;
   }
-  HtMemUnlock(self);
-  if (HtMemFree(self) != 0) {
-    HtMemFree(self);
-    return HT_ERR_RELEASE;
-  }
-  return HT_OK;
+  if (!ReleaseBlock(self)) accepted = false;
+  return accepted ? HT_OK : HT_ERR_RELEASE;
 }
 
 }  // namespace dotgen
